The extension memo keeps a copy of every spelling it meets, with no limit. Names that end in a counter, a message id or half a sentence after the last dot therefore make it grow with the number of files. What it remembers should be bounded in both count and spelling length. Names beyond those bounds must still get the right extension id and category. Where char is signed, a narrow name with a byte above 0x7F in its extension is also never found again; it must be recognised on repetition and get the id its UTF-16 form gets.

The memo pays off because spellings repeat: the second `jpg` costs a hash and a comparison instead of folding, interning and a category search. In `lookup`, however, a miss always ends with the spelling stored in a free slot, and `grow` doubles the table whenever more than half of it is used. No condition lets a miss go by without being stored. On a folder of files whose last dot is followed by a counter or an id, nearly every name is a miss, so the memo holds one more slot and one more string per file and hardly ever answers from them.

I want two bounds, because there are two ways to waste memory. One is the number of spellings, which a numbered series drives up. The other is the length of a single spelling, since everything after the last dot counts, including the tail of a sentence. The header comment of the class expects a few thousand extensions on a drive. A largest table of 16384 slots, at most half full, keeps 8192 spellings, which leaves room above that. For length, 32 units is far more than any ordinary extension needs.

When the table is full I prefer to stop storing rather than to evict. The table uses linear probing, so freeing a slot in the middle of a run would break the probe for later entries unless they were shifted back. Emptying the whole table now and then would also throw away the common extensions, which tend to turn up early and repeat. If storing simply stops, every spelling already held stays fast, and a new one costs what it costs today on its first sight. Both limits fit in one small predicate, `mayKeep`, which takes the unit count, the used count and the slot count.

The boundary needs care. Below 16384 slots a new spelling of acceptable length is always kept, and the existing doubling rule applies. At 16384 slots it is kept only while `used * 2 < slots`. With 8191 used, the test is 16382 < 16384, so one more is stored. `used_` becomes 8192, and the growth test 16384 > 16384 is false. With 8192 used, the predicate fails and the spelling is not stored, whereas the present code stores it, reaches 16386 > 16384 and doubles to 32768 slots. The table therefore never passes the limit, and half its slots stay free, so the probe for an unseen spelling still ends.

There is a second source of growth in the same lines, and a limit alone would make it worse. `sameUnits` casts each unit to unsigned before comparing, but the miss path fills the slot with `slot.spelling.assign(spelling.begin(), spelling.end())`, which converts each `char` directly. Where `char` is signed, byte 0xE9 is stored as 0xFFE9, exactly the value that the comment in `sameUnits` warns about. The comparison then looks for 0x00E9 and fails.

Take the narrow extension with bytes 0x72 0xE9 0x76 on such a platform. Today the first call stores 0x0072 0xFFE9 0x0076 and interns that text. The second call hashes to the same place, finds the slot different, moves on and fills another one, and so does each later call. Under a limit, these duplicates would use up the room meant for real extensions. With one conversion, `unitOf`, used for both storing and comparing, the first call stores 0x0072 0x00E9 0x0076, the second matches it, and `used_` stays at 1. The returned id also changes: it is now the id that `of` gives for the UTF-16 name, where today it belongs to the sign-extended text. The directory walk calls `ofNarrow`, so a caller could notice this if it ever passes such bytes.

The work for a miss has to be available whether or not the result is stored, so I separate it from the slot. `workOut` folds the spelling, interns it in the table and finds the file category. A spelling that is not kept still goes through `extensionIdOf`, so its id is the same on every repetition. The entry table does keep its own interned text, so what is bounded here is the memo's copy, not the list of extensions.

The folder case stays as it is. `lookup` still replaces only the category in its local copy for a folder, after the id has been determined, and that applies equally to a kept and an unkept spelling. A spelling over 32 units is still hashed and probed before it is worked out. I accept that cost, because it keeps a single path through the function and such names should be rare.

Tests should compare results, since the slot count is private. Useful cases are extensions of 32 and 33 units asked for twice, more than 8192 distinct spellings followed by repeats of early and late ones, and a folder with an unkept spelling. Each should give the id and category that `extensionOf` and `categoryOf` lead to. One more case should ask for a narrow name holding 0xE9 and for its UTF-16 form, and expect equal ids.

@@ -1,7 +1,8 @@
 /*
  * Remembers the extension id and category worked out for each spelling, so that a repeated one
  * costs only a hash and a comparison. Both public forms share one lookup, which probes a slot
- * table, fills a free slot on a miss and doubles the table when needed.
+ * table, fills a free slot on a miss and doubles the table when needed. What it remembers is
+ * bounded: a very long spelling, or a new one once the table is full, is worked out each time.
  */
 #include "engine/features/indexing/extension_memo.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr size_t kFirstSlots = 64;
+// The table doubles up to this size and is then filled to one half: 8192 spellings, more than the
+// few thousand extensions of a drive. Names ending in a counter or an id would go on for ever.
+constexpr size_t kMostSlots = 16384;
+// A longer spelling is hardly an extension (the end of a sentence, say) and seldom comes again.
+constexpr size_t kMostUnits = 32;
+static_assert(kMostSlots >= kFirstSlots && (kMostSlots & (kMostSlots - 1)) == 0, "a power of two, for the mask");
+
+// A unit of either width as UTF-16. The cast to unsigned keeps a byte such as 0xE9 at 0x00E9 where
+// char is signed; sign extension would give 0xFFE9.
+template <typename Unit>
+char16_t unitOf(Unit c) {
+    return static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(c));
+}
 
 // FNV-1a over the units: a narrow name hashes as its UTF-16 form does.
 template <typename Unit>
@@ -26,11 +40,29 @@
 bool sameUnits(const std::u16string& known, std::basic_string_view<Unit> spelling) {
     if (known.size() != spelling.size()) return false;
     for (size_t i = 0; i < known.size(); ++i) {
-        // The cast to unsigned keeps a byte such as 0xE9 at 0x00E9 where char is signed; sign
-        // extension would give 0xFFE9.
-        if (known[i] != static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(spelling[i]))) return false;
+        if (known[i] != unitOf(spelling[i])) return false;
     }
     return true;
+}
+
+// The spelling as UTF-16, unit for unit as sameUnits compares it.
+template <typename Unit>
+std::u16string widened(std::basic_string_view<Unit> spelling) {
+    std::u16string units;
+    units.reserve(spelling.size());
+    for (Unit c : spelling) units.push_back(unitOf(c));
+    return units;
+}
+
+// The extension id and file category of a spelling, without the memo.
+ExtensionMemo::Kind workOut(EntryTable& table, std::u16string_view spelling) {
+    const std::u16string extension = foldExtension(spelling);
+    return ExtensionMemo::Kind{table.extensionIdOf(extension), categoryOf(false, extension)};
+}
+
+// Whether a table of `slots` slots, `used` of them taken, may keep a new spelling of `units` units.
+bool mayKeep(size_t units, size_t used, size_t slots) {
+    return units <= kMostUnits && (slots < kMostSlots || used * 2 < slots);
 }
 
 }  // namespace
@@ -52,13 +84,16 @@
     Slot& slot = slots_[at];
     Kind kind = slot.kind;
     if (!slot.used) {
-        slot.spelling.assign(spelling.begin(), spelling.end());
-        const std::u16string extension = foldExtension(slot.spelling);
-        kind = slot.kind = Kind{table_.extensionIdOf(extension), categoryOf(false, extension)};
-        slot.used = true;
-        // A free slot must remain, or the probe for an unseen spelling would never end. With 64
-        // slots the 33rd spelling gives 66 > 64 and doubles them to 128.
-        if (++used_ * 2 > slots_.size()) grow();  // moves the slots: `kind` is a copy
+        std::u16string units = widened(spelling);
+        kind = workOut(table_, units);
+        if (mayKeep(units.size(), used_, slots_.size())) {
+            slot.spelling = std::move(units);
+            slot.kind = kind;
+            slot.used = true;
+            // A free slot must remain, or the probe for an unseen spelling would never end. With 64
+            // slots the 33rd spelling gives 66 > 64 and doubles them to 128.
+            if (++used_ * 2 > slots_.size()) grow();  // moves the slots: `kind` is a copy
+        }
     }
     // Only the copy changes: the slot keeps the file category, so files and folders can share a
     // spelling.
@@ -66,7 +101,8 @@
     return kind;
 }
 
-// Doubles the table, keeping it at most half full.
+// Doubles the table, keeping it at most half full. Never called at kMostSlots: mayKeep stops the
+// filling there at one half.
 void ExtensionMemo::grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
